The text that `zonora --help` prints does not match what the program does in several places. It says `check` exits with 1 in every case but success, although a usage error gives 2. It presents `-o` with one input only as a file to write, although an existing folder works too. It also never mentions `-h`. Script writers rely on this text, so it should give the exit statuses per command, describe a folder after `-o`, say that converting standard input needs a file name rather than a folder, and mention `-h`. The program's behaviour stays the same.

The help text is the only full description of the command line that a user gets from the program itself, so a wrong statement in it is a bug for whoever writes a script against it. Three statements in `kOptionsHelp` disagree with the contract declared in `ui/cli/command_line.h`, and one more becomes misleading once those are put right. None of this needs a change in behaviour, because the declarations and the constants are consistent with each other and only the prose has drifted.

The clearest error is in the exit statuses. The present text first lists 0 and 1 in terms of files being converted and 2 as a usage error, and then appends one sentence for `check` and one for `diff`. The sentence for `check` reads "0 when every file would convert unasked, 1 otherwise". A usage error is also an "otherwise", yet `parseCommand` produces a `UsageError` for whichever command is being called, and `kUsageError` is 2. The list above the sentence does say that 2 is a usage error, but its other two entries speak only of conversions, so a reader cannot tell whether the 2 applies to `check` as well.

The second problem is `-o`. The present text says that with one input OUT is the file to write, and that with several it is the folder. The comment on `outputPath` says that OUT is used as it stands for one input only when it is not a folder. Otherwise the output gets its proposed name inside that folder. A user who reads the help would therefore not expect a folder to work with a single input, or would wonder what name the result gets. The third problem is small: `isCommand` accepts `-h` next to `--help`, and the `--help` entry does not mention it.

Two inputs show the difference. For `zonora check --bogus`, which I expect the parser to reject as an unknown option, the present text promises 1 while the status is 2. The new text lists 2 as a usage error under "any command", so the promise holds. For `zonora to-map zones.pdb -o out`, where `out` is an existing folder, the present text suggests a file called `out`. The new text says that the output goes into the folder under the name it would have without `-o`. Dropping the last three characters of `zones.pdb` and adding MAP gives `zones.MAP`, so the result is `out/zones.MAP`.

For the statuses I prefer a small group per command to patching the `check` sentence with "2 for a usage error". The same numbers mean different things: 1 is a failed conversion for `to-map`, but an ordinary answer for `diff`. With groups, each command can be read on its own, and the usage error stands once under "any command" instead of being repeated three times. I keep the "Exit status:" heading and the existing wording of the conversion entries, because they are correct.

`diff` needs some care, because its 2 has two causes: trouble, and a usage error. Both entries are true and the groups show both, so a script learns that 2 from `diff` does not tell the two apart. I leave the word "trouble" as it is rather than list causes, since the precise conditions belong to the diff command and I would only be guessing at them.

Documenting folders for a single input has a consequence for the `-` entry. Standard input has no name from which an output name could be proposed, so its conversion needs `-o` naming a file. The present entry says "naming a file", which was enough while a folder was not mentioned for one input. Beside the new `-o` entry it could be overlooked, so it now says "and not a folder" explicitly. The word "existing" in the `-o` entry matters too: with one input, a path that does not name a folder is taken as the file to write.

The comment above `kOptionsHelp` also has to follow, because it ties the statuses to constants but names only those of `diff`. It should name `kAllConverted`, `kSomeNotConverted` and `kUsageError` as well, so that whoever changes one of them knows to look here. A test should check that the help mentions `-h`, that the usage error appears under "any command", and that the phrase "1 otherwise" is gone. It could also check that every line stays under 80 columns, since the text is laid out by hand.

@@ -31,13 +31,17 @@
     "             then in B; then their count\n"
     "\n";
 
-// The exit statuses at the end match the constants the commands return, for example diff's
+// The exit statuses at the end are grouped by command, since one number means different things
+// from one command to the next. They match the constants the commands return: kAllConverted and
+// kSomeNotConverted for the conversions, kUsageError for a usage error of any command, and diff's
 // kTablesEqual, kTablesDiffer and kDiffTrouble, which are 0, 1 and 2.
 const char* const kOptionsHelp =
     "Options:\n"
-    "  -o OUT     with one input, the file to write; with several, the folder to\n"
-    "             write them in. Without -o, each output is the input's path less\n"
-    "             its last three characters, then MAP or PDB.\n"
+    "  -o OUT     with one input, the file to write, or an existing folder to\n"
+    "             write it in; with several, the folder to write them in.\n"
+    "             Without -o, each output is the input's path less its last\n"
+    "             three characters, then MAP or PDB. In a folder, an output\n"
+    "             gets the file name it would have without -o.\n"
     "  -o -       write the one output to standard output (a PDB only when that\n"
     "             is not a terminal); messages then go to standard error\n"
     "  --yes      convert a Map file with fewer than 256 values without asking\n"
@@ -45,19 +49,27 @@
     "             (on a terminal the question is asked, No by default)\n"
     "  -          as FILE, A or B: standard input, read whole; diff tells a Map\n"
     "             from a PDB by its content. A conversion from it needs -o\n"
-    "             naming a file, whose name goes inside the new file\n"
+    "             naming a file and not a folder: the file's name goes inside\n"
+    "             the new file\n"
     "  --         end the options: a file name may then start with '-'\n"
-    "  --help     show this text\n"
+    "  --help     show this text; -h does the same\n"
     "  --version  show the version\n"
     "\n"
     "Messages go to standard output, error reports to standard error.\n"
     "\n"
     "Exit status:\n"
-    "  0  every file was converted\n"
-    "  1  a file was not converted (the others still were)\n"
-    "  2  usage error\n"
-    "check: 0 when every file would convert unasked, 1 otherwise.\n"
-    "diff: 0 when the tables are equal, 1 when they differ, 2 for trouble.\n";
+    "  to-map, to-pdb:\n"
+    "    0  every file was converted\n"
+    "    1  a file was not converted (the others still were)\n"
+    "  check:\n"
+    "    0  every file would convert unasked\n"
+    "    1  a file would not\n"
+    "  diff:\n"
+    "    0  the tables are equal\n"
+    "    1  the tables differ\n"
+    "    2  trouble\n"
+    "  any command:\n"
+    "    2  usage error\n";
 
 }  // namespace
 
